The WebAssembly dialog's asset list shows a stored asset whose file has since been deleted or renamed just like one that is still there, so the user probably learns of it only when the build refuses to start. When the dialog shows its options, and again after assets are added, entries with no file in the program's folder should stand out and say why. The listed names and the saved options must stay as they are.

optionsToWidgets fills assetList straight from options.assetFiles and sorts it, and nothing there looks for the assets on the disk. The keys probably come from an option file written in an earlier session, so any of them may name a file that has since been moved or deleted. As I know the program, the check before a build stops at the first missing asset. A user with three stale entries would therefore find them one attempt at a time, although the dialog could show all three as soon as it fills the list.

I want the mark to agree with what the build does. A bare QFileInfo on the key would be stricter than the copy, because fileBelow matches names case-insensitively, and it would also accept a symbolic link that leads out of the folder, which fileBelow answers with an empty string. So a small helper, markMissingAssets, asks fileBelow for each key below the current folder, which is the program's folder while a saved program is open, and then tests isFile on the result. An empty path and a directory both fail that test and are marked. requireFilesBelow does a similar search, but it logs and throws at the first problem, so it cannot mark a whole list.

Suppose the options hold "data/level1.txt", which exists, and "images/logo.png", which has been deleted. Today both appear as identical plain entries. With the helper, "data/level1.txt" stays plain, while "images/logo.png" turns dark red and its tool tip says that it was not found as a regular file in the program's folder. If the key is "Images/Logo.png" and the disk has "images/logo.png", fileBelow finds the file and the entry stays plain. Dropping missing keys from the list would be simpler, but it would silently change the user's options when a file is only away for a moment, so I only mark them. The item's text is untouched, so whatever reads the names back from the list gets the same keys.

The Add button is the other place that needs the helper, because addChosenAssets puts new entries into the list and a file may have come back since the dialog was filled. For that reason the helper also clears the colour and the tool tip of an entry that is found again, instead of only setting them. I reset the colour by storing an empty QVariant in ForegroundRole, since a default QBrush could be taken as a real brush with no style. The mark is a snapshot from the last time the list was shown or added to, and the check before the build still decides, so I see no need to watch the file system.

A test should open the dialog on options with one present and one missing asset, and expect a foreground and a tool tip on the missing one only. It should then create the file, go through Add, and expect both to be gone. It should also pin that a key differing only in case is not marked, and that the item texts equal the stored keys.

@@ -23,6 +23,24 @@
 // The tabs' pages.
 constexpr int appPage = 0;
 constexpr int buildToolsPage = 2;
+
+// Marks the listed assets that have no file in the program's folder (the current folder):
+// dark red, with a tool tip that says why. The files are looked for as the build's copy finds
+// them, so a name that differs only in case is no missing one. An entry found again loses its
+// mark; the texts, which are the keys, stay as they are.
+void markMissingAssets(QListWidget* list) {
+    const QString programFolder = withTrailingSeparator(QDir::currentPath());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (QFileInfo(fileBelow(programFolder, item->text())).isFile()) {
+            item->setData(Qt::ForegroundRole, QVariant());  // the list's own colour
+            item->setToolTip(QString());
+        } else {
+            item->setForeground(QBrush(Qt::darkRed));
+            item->setToolTip(WebAssemblyAppDialog::tr("Not found as a regular file in the program's folder"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +95,7 @@
     ui->assetList->clear();
     ui->assetList->addItems(options.assetFiles);
     ui->assetList->sortItems(Qt::AscendingOrder);
+    markMissingAssets(ui->assetList);
     enableOutputButtons(true);
 }
 
@@ -178,7 +197,11 @@
 
 // ---- the buttons ----
 
-void WebAssemblyAppDialog::on_assetAddBtn_clicked() { addChosenAssets(this, ui->assetList); }
+// Every entry is looked for again, not just the new ones: a missing file may be back.
+void WebAssemblyAppDialog::on_assetAddBtn_clicked() {
+    addChosenAssets(this, ui->assetList);
+    markMissingAssets(ui->assetList);
+}
 
 void WebAssemblyAppDialog::on_assetRemoveBtn_clicked() { removeSelectedAssets(ui->assetList); }
 
